The tap and long-press recognizers repeat the same small steps by hand: clearing a pending timer, measuring how far the touches have moved from the start, and failing a gesture that is still Possible. The copies have already drifted. When a long press strays too far, its timer is cancelled but its id is kept, although 0 is supposed to mean that none is pending. Please give each of these steps a single definition that both recognizers share, and make a cancelled timer always read as 0. Recognition results, movement limits and delays should stay as they are.

Both recognizers own one `TimerId` and follow the same convention for it: cancel through `RunLoop::main()`, then store 0. That pair is written out in the tap's `touchesBegan` and `reset`, and again in the long press's `touchesEnded` and `reset`. The destructors cancel without storing 0, which does no harm there because the object is going away. Nothing ties the two statements together, so each place has to remember both halves of the convention.

One place has forgotten the second half. In the long press's `touchesMoved`, a touch that strays beyond `allowableMovement` cancels `timer_` and sets the state to Failed, but `timer_` keeps the id of the cancelled timer. It does so until a later `touchesEnded` or `reset` clears it. I see no wrong gesture coming from this today, because `RunLoop::cancel` ignores unknown ids and the long press does not use `timer_` to answer any question. The tap, however, does answer `awaitsAnotherTouch` from `gapTimer_ != 0`, so a stale id in this family of classes is a trap for whoever adds a similar check to the long press.

The other repetitions are of the same kind. The expression `distance(locationInView(nullptr), start_) > allowableMovement` appears three times, and `distance` has no other use. The test for Possible followed by `setState` with Failed appears in the gap timer's callback and at the end of the long press's `touchesEnded`, and once more in the tap's `touchesMoved`, joined with the distance check. Finally, both scheduled callbacks start by setting their own timer id to 0 before they do anything else.

I put four small functions in the anonymous namespace. `hasStrayed` compares a recognizer's location with a start point and a limit, `failIfPossible` does the guarded transition to Failed, `cancelTimer` cancels and stores 0, and `startTimer` replaces any pending timer and clears the id when the new one fires. They need only the public interface of `UIGestureRecognizer`, since `state`, `setState` and `locationInView` are all public, so no class declaration has to change.

A shared base class holding `start_`, the timer and the movement limit would also remove the repetition. It would mean changing the declarations of two public classes, though, and the two gestures use their timers for opposite purposes: the tap fails when its timer fires, while the long press begins. A small timer-owning type with a destructor would be tidy too, but it would again change the members. Free functions that take the id by reference keep the whole matter local to the implementation.

`startTimer` deserves the most care, because its callback holds a reference to the id as well as the caller's function. That reference is to the recognizer's member, not to a local variable, so it stays valid after `startTimer` returns. The lifetime rule is the one that already applies, since the existing callbacks capture `this` and both destructors cancel the timer. I state that rule in a comment beside the function. The caller's function is moved into the callback, which is why `<utility>` is now included.

The order inside the callback matters as well. The id has to become 0 before the caller's function runs, because the tap's function ends with `reset()`, which cancels whatever id it finds. In the present code each lambda takes care of this itself. With `startTimer` it happens in one place, and the two lambdas contain only what their gesture does: the tap fails if still Possible and then resets, and the long press moves to Began if still Possible.

Take a movement check with `allowableMovement` at 10 and `start_` at (100, 100). A location of (106, 108) gives a distance of 10, and 10 > 10 is false, so the gesture survives now and will survive afterwards. A location of (107, 108) gives the square root of 113, about 10.63, which fails the gesture in both versions. `hasStrayed` keeps the strict comparison and the same `std::hypot` calculation, so the boundary does not move.

Now take a long press whose timer has id 7, with the touch moving to (107, 108) before the timer fires. Under the present lines the timer is cancelled, the state becomes Failed and `timer_` is still 7. Under the new lines the timer is cancelled, `timer_` becomes 0, and the state becomes Failed. Cancelling still comes before `setState`, so any action run by the transition finds no live timer, just as before.

Two details differ slightly in how the work is done. The tap's `touchesMoved` now measures the distance before it looks at the state, so the location is also computed when the state is no longer Possible. `locationInView` is const, so this should cost only a little arithmetic. Also, `startTimer` cancels a pending timer before it schedules, which the tap's `touchesEnded` does not do itself today. In the normal sequence there is nothing to cancel there, because `touchesBegan` has already cleared the gap timer. For the long press this replaces the explicit cancel that stands just before its schedule call.

I leave some transitions as they are. In the tap's `touchesBegan`, too many fingers or a later tap that starts too far away sets Failed without checking the current state, and switching those to `failIfPossible` would add a condition that is not there now. In the long press's `touchesMoved`, the surrounding branch already establishes Possible, so it keeps its direct `setState`.

Tests with a `ManualClock` can pin this down without sleeping. A tap moved by (6, 8) should still be recognized, and one moved by (7, 8) should fail. With two taps required, advancing past `maximumTapGap` after the first lift should return the recognizer to Possible, with `awaitsAnotherTouch` false. A long press that strays and is then held beyond `minimumPressDuration` should never reach Began, and a steady one should begin once that time has passed. The cleared `timer_` is private, so a test can confirm only the behaviour around it.

@@ -8,21 +8,49 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lv {
 
 namespace {
-double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Whether the touches are farther than limit from start, both in window coordinates; exactly limit
+// still passes.
+bool hasStrayed(const UIGestureRecognizer& recognizer, CGPoint start, double limit) {
+    CGPoint location = recognizer.locationInView(nullptr);
+    return std::hypot(location.x - start.x, location.y - start.y) > limit;
+}
+
+// Leaves a gesture alone that has already begun or finished.
+void failIfPossible(UIGestureRecognizer& recognizer) {
+    if (recognizer.state() == UIGestureRecognizerState::Possible)
+        recognizer.setState(UIGestureRecognizerState::Failed);
+}
+
+// Cancels the timer, if one is pending, and marks that none is.
+void cancelTimer(TimerId& timer) {
+    RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+// Replaces whatever timer is pending. The callback keeps a reference to timer, so the recognizer
+// that owns the id must cancel it before it goes away.
+void startTimer(TimerId& timer, double delay, RunLoop::Task fired) {
+    cancelTimer(timer);
+    timer = RunLoop::main().schedule(seconds(delay), [&timer, fired = std::move(fired)] {
+        // The timer has fired, so its id is forgotten before the task could cancel it.
+        timer = 0;
+        fired();
+    });
+}
 } // namespace
 
 // The timer's callback captures this, so it must not outlive the recognizer.
-UITapGestureRecognizer::~UITapGestureRecognizer() { RunLoop::main().cancel(gapTimer_); }
+UITapGestureRecognizer::~UITapGestureRecognizer() { cancelTimer(gapTimer_); }
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesBegan(touches, event);
     // A new touch ends the wait between taps, keeping the count in taps_.
-    RunLoop::main().cancel(gapTimer_);
-    gapTimer_ = 0;
+    cancelTimer(gapTimer_);
     if (int(trackedTouches().size()) > numberOfTouchesRequired) {
         setState(UIGestureRecognizerState::Failed);
         return;
@@ -30,13 +58,12 @@
     // Only the first tap sets the start; later ones must land near it. With a limit of 10, an
     // offset of 6 and 8 measures exactly 10 and still passes.
     if (taps_ == 0) start_ = locationInView(nullptr);
-    else if (distance(locationInView(nullptr), start_) > allowableMovement) setState(UIGestureRecognizerState::Failed);
+    else if (hasStrayed(*this, start_, allowableMovement)) setState(UIGestureRecognizerState::Failed);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesMoved(touches, event);
-    if (state() == UIGestureRecognizerState::Possible && distance(locationInView(nullptr), start_) > allowableMovement)
-        setState(UIGestureRecognizerState::Failed);
+    if (hasStrayed(*this, start_, allowableMovement)) failIfPossible(*this);
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -49,10 +76,8 @@
         setState(UIGestureRecognizerStateRecognized);
         return;
     }
-    gapTimer_ = RunLoop::main().schedule(seconds(maximumTapGap), [this] {
-        // The timer has fired, so its id is forgotten before reset would cancel it.
-        gapTimer_ = 0;
-        if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
+    startTimer(gapTimer_, maximumTapGap, [this] {
+        failIfPossible(*this);
         reset();
     });
 }
@@ -60,20 +85,17 @@
 void UITapGestureRecognizer::reset() {
     UIGestureRecognizer::reset();
     taps_ = 0;
-    RunLoop::main().cancel(gapTimer_);
-    gapTimer_ = 0;
+    cancelTimer(gapTimer_);
 }
 
-UILongPressGestureRecognizer::~UILongPressGestureRecognizer() { RunLoop::main().cancel(timer_); }
+UILongPressGestureRecognizer::~UILongPressGestureRecognizer() { cancelTimer(timer_); }
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesBegan(touches, event);
     if (state() != UIGestureRecognizerState::Possible) return;
     if (int(trackedTouches().size()) != numberOfTouchesRequired) return;
     start_ = locationInView(nullptr);
-    RunLoop::main().cancel(timer_);
-    timer_ = RunLoop::main().schedule(seconds(minimumPressDuration), [this] {
-        timer_ = 0;
+    startTimer(timer_, minimumPressDuration, [this] {
         if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Began);
     });
 }
@@ -83,8 +105,8 @@
     if (state() == UIGestureRecognizerState::Possible) {
         // Straying matters only before the press begins; afterwards movement of any length reports
         // Changed.
-        if (distance(locationInView(nullptr), start_) > allowableMovement) {
-            RunLoop::main().cancel(timer_);
+        if (hasStrayed(*this, start_, allowableMovement)) {
+            cancelTimer(timer_);
             setState(UIGestureRecognizerState::Failed);
         }
     } else if (isActive()) {
@@ -94,17 +116,15 @@
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
     UIGestureRecognizer::touchesEnded(touches, event);
-    RunLoop::main().cancel(timer_);
-    timer_ = 0;
+    cancelTimer(timer_);
     // The first finger to lift ends an active press; lifting before the timer fires fails it.
     if (isActive()) setState(UIGestureRecognizerState::Ended);
-    else if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Failed);
+    else failIfPossible(*this);
 }
 
 void UILongPressGestureRecognizer::reset() {
     UIGestureRecognizer::reset();
-    RunLoop::main().cancel(timer_);
-    timer_ = 0;
+    cancelTimer(timer_);
 }
 
 } // namespace lv
